When a bit-for-bit or byte-for-byte check in the render format tests fails, the report says too little to start from. The integer comparison gives one total for both channels, and the file comparisons give only "false". Two empty files also compare as equal.

A failed comparison should say how long both sides are, how many samples or bytes differ and where the first difference lies, per channel for samples. Empty files must not pass as identical, and each channel's length should be checked. A dry render with missing channels or samples should not stop the remaining cases. Cover the comparisons with a test.

These tests rest on exact equality, and exact equality is where a bare true or false helps least. The dry render check adds every mismatch from both channels into one `differences` counter and expects it to be 0. The three file checks compare two `juce::MemoryBlock` values with `==` inside `EXPECT_TRUE`. All of them catch a wrong result, but none says what kind of wrong result it is.

The kind matters because the likely faults look very different from one another. A rounding error spreads over the whole signal, a lost last block damages only the end, and a time stamp changes a few bytes near the start of a file. The number of differences together with the position of the first one separates these cases. Today I would have to render again by hand and run a separate comparison tool to learn that.

The dry render check also has a gap in its lengths. It asserts that there are two channels and that channel 0 is at least as long as its input, and then it indexes both channels up to the input's length. If channel 1 were shorter, the loop would read past its end. `readInts` probably gives every channel the same length, so I do not expect this to happen, but the comparison should not depend on it.

The file checks have a gap of their own. Two empty blocks compare equal, so a pair of runs that both left an empty file would satisfy `==`. The pipe test guards against this with its separate `EXPECT_GT(a.getSize(), 30000u)`. The comparison of a streamed render with a disk render, and the one between repeated renders, have no such size check beside them. I want the comparison itself to refuse empty files, so that no call has to remember the guard.

Googletest already has the right tool in `::testing::AssertionResult`. A function that returns one can sit inside `EXPECT_TRUE`, and its text is printed next to the failed expression. The text that the tests already stream after the macro, such as the case's name, the dry setting and the block size, still follows it. So the calls keep their shape and their context, and the detail comes from one place.

I considered asserting each sample or byte with `EXPECT_EQ` instead. That would give positions, but a render that is wrong throughout would print thousands of failures, which is exactly what the present counter avoids. Comparing the vectors or blocks directly with `EXPECT_EQ` is no better, because the printed containers are cut off or unreadable and the index of the first mismatch is not given. A count plus the first position stays on one line per channel or file.

The search is the same for samples and bytes, so I put it in a small template, `differences`, which returns the count and the first index. It walks backwards, so the last index it stores is the lowest one, and no extra test for the first hit is needed. `sameBytes` and `startsWithSamples` then differ only in what they accept and how they word a failure.

`sameBytes` succeeds only when the actual block has bytes and equals the expected one. Otherwise it gives both sizes and the number of differences over the common length. It names a first position only when there is one. A file that is merely cut short has no differing byte in the part that both share, and the two sizes already tell that story.

`startsWithSamples` must keep one freedom that the present check has: the output may be longer than the input, because a tail after it is allowed. It therefore requires at least the expected number of samples in each channel and ignores whatever follows them. It first compares the channel counts, so it never indexes a channel that is missing. It collects a line for every bad channel instead of stopping at the first, because damage in one channel and damage in both point to different faults.

Take an expected pair of channels holding 1, 2, 3 and 4, 5, 6, and an output holding 1, 2, 3 and 4, 9, 6. Under the present loop `differences` is 1, and the failure says only that 1 was found where 0 was expected. With `startsWithSamples` the message is "channel 1: 3 samples against 3, 1 of 3 differ, the first at 1: 9 against 5". The channel, the index and both values are there at once.

For bytes, take "abcXefY" compared with an expected "abcdefg". The present `==` gives false and nothing more. `sameBytes` gives "7 bytes against 7, 2 of 7 differ, the first at 3". Two empty blocks make `==` true today, while `sameBytes` fails and reports "0 bytes against 0, 0 of 0 differ".

One consequence is visible when something breaks. The channel count and the length of channel 0 are `ASSERT` checks now, so a mismatch there ends the whole test and hides the formats that come later in the table. Inside `startsWithSamples` the same conditions still fail the test, but through `EXPECT_TRUE`, so the remaining cases run. That is safe because nothing after the comparison uses the channels, and it shows whether one format or all of them are affected.

The failure paths would never run while the renderer is correct, so a mistake in them could go unnoticed until the day they are needed. A test of the comparisons on small hand-made data closes that hole. It pins the exact messages for one byte mismatch and one sample mismatch, and it checks that a cut file, two empty files, a short second channel and a missing channel are all rejected. It also checks that identical bytes and a longer tail are accepted. It needs no render, so it adds almost nothing to the running time.

The rest is small. In each file comparison I pass the reference second, so that "against" always introduces the expected side: the disk render for a stream, the named file for the pipe and the first run for the repeat. The size check in the pipe test stays, because it asks for more than a non-empty file. The new code uses `std::min`, so I include `<algorithm>` explicitly. No expectation about the renderer is weakened, and the only stricter demands are non-empty files and a full second channel, which a correct render meets anyway.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
@@ -72,6 +73,84 @@
             return;
         }
     FAIL() << "no " << id << " chunk";
+}
+
+// How many of the first size elements differ, and the index of the first that does (size if none).
+template <typename T>
+std::pair<size_t, size_t> differences(const T* a, const T* b, size_t size)
+{
+    size_t count = 0, first = size;
+    // Backwards, so the last index stored is the lowest.
+    for (size_t i = size; i-- > 0;)
+        if (a[i] != b[i])
+        {
+            ++count;
+            first = i;
+        }
+    return {count, first};
+}
+
+// Whether two files hold the same bytes, for EXPECT_TRUE. Two empty files fail: a render that wrote
+// nothing proves nothing.
+::testing::AssertionResult sameBytes(const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual.getSize() != 0 && actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.getSize(), expected.getSize());
+    const auto [count, first] = differences(static_cast<const char*>(actual.getData()),
+                                            static_cast<const char*>(expected.getData()), common);
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.getSize() << " bytes against " << expected.getSize() << ", " << count << " of "
+            << common << " differ";
+    if (count > 0)
+        failure << ", the first at " << first;
+    return failure;
+}
+
+// Whether every channel begins with exactly the expected samples, for EXPECT_TRUE; a tail after them
+// is allowed. A failure has one line for each channel that is wrong.
+::testing::AssertionResult startsWithSamples(const RenderRig::Ints& actual, const RenderRig::Ints& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " channels against " << expected.size();
+    bool same = true;
+    auto failure = ::testing::AssertionFailure();
+    for (size_t ch = 0; ch < expected.size(); ++ch)
+    {
+        const auto &a = actual[ch], &e = expected[ch];
+        const size_t common = std::min(a.size(), e.size());
+        const auto [count, first] = differences(a.data(), e.data(), common);
+        if (count == 0 && a.size() >= e.size())
+            continue;
+        same = false;
+        failure << "\nchannel " << ch << ": " << a.size() << " samples against " << e.size() << ", " << count
+                << " of " << common << " differ";
+        if (count > 0)
+            failure << ", the first at " << first << ": " << a[first] << " against " << e[first];
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
+}
+
+TEST(RenderFormats, TheExactComparisonsSayWhatDiffersAndWhere)
+{
+    const juce::MemoryBlock whole("abcdefg", 7);
+    EXPECT_TRUE(sameBytes(whole, whole));
+    const auto bytes = sameBytes(juce::MemoryBlock("abcXefY", 7), whole);
+    EXPECT_FALSE(bytes);
+    EXPECT_STREQ(bytes.message(), "7 bytes against 7, 2 of 7 differ, the first at 3");
+    EXPECT_FALSE(sameBytes(juce::MemoryBlock("abc", 3), whole)) << "cut short";
+    EXPECT_FALSE(sameBytes(juce::MemoryBlock(), juce::MemoryBlock())) << "both empty";
+
+    const RenderRig::Ints in{{1, 2, 3}, {4, 5, 6}};
+    const RenderRig::Ints withTail{{1, 2, 3, 0}, {4, 5, 6, 7}}, changed{{1, 2, 3}, {4, 9, 6}};
+    const RenderRig::Ints shortRight{{1, 2, 3}, {4, 5}};
+    EXPECT_TRUE(startsWithSamples(withTail, in));
+    const auto samples = startsWithSamples(changed, in);
+    EXPECT_FALSE(samples);
+    EXPECT_STREQ(samples.message(),
+                 "\nchannel 1: 3 samples against 3, 1 of 3 differ, the first at 1: 9 against 5");
+    EXPECT_FALSE(startsWithSamples(shortRight, in));
+    EXPECT_FALSE(startsWithSamples(RenderRig::Ints(1, in[0]), in)) << "a channel is missing";
 }
 
 TEST(RenderFormats, TheDataIsReadToItsRealEndWhateverTheHeaderSays)
@@ -206,17 +285,10 @@
                 // The libsndfile format code read back must equal the input's, container and depth
                 // both.
                 EXPECT_EQ(out.sndfileFormat, c.format) << c.name << " keeps its format and depth";
-                ASSERT_EQ(out.channels.size(), 2u);
-                // Tail samples past the input are allowed; only the first in[ch].size() samples
-                // are compared.
-                ASSERT_GE(out.channels[0].size(), in[0].size()) << c.name;
-                // Differences are counted rather than asserted one by one, so a single line
-                // reports the whole case.
-                int differences = 0;
-                for (size_t ch = 0; ch < 2; ++ch)
-                    for (size_t i = 0; i < in[ch].size(); ++i)
-                        differences += out.channels[ch][i] != in[ch][i];
-                EXPECT_EQ(differences, 0) << c.name << " with " << dry << ", block " << block;
+                // Tail samples past the input are allowed; the channel count, each channel's
+                // length and every input sample are checked.
+                EXPECT_TRUE(startsWithSamples(out.channels, in))
+                    << c.name << " with " << dry << ", block " << block;
             }
         }
     }
@@ -365,7 +437,7 @@
         EXPECT_GT(a.getSize(), 30000u);
         // Equality covers header and data, so the renderer must write the same header to a stream
         // as to a named file.
-        EXPECT_TRUE(a == b) << c.in << ": the same bytes through pipes as through files";
+        EXPECT_TRUE(sameBytes(b, a)) << c.in << ": the same bytes through pipes as through files";
     }
 }
 
@@ -439,7 +511,7 @@
         // A stream gives no file size to measure against, so a 'cut short' note there would be
         // false; the notes must equal those of the disk run.
         EXPECT_EQ(streamed.err, fromDisk.err) << c.file << ": the same notes, and no false 'cut short'";
-        EXPECT_TRUE(rig.bytes("streamed.wav") == rig.bytes("disk.wav"))
+        EXPECT_TRUE(sameBytes(rig.bytes("streamed.wav"), rig.bytes("disk.wav")))
             << c.file << (c.asDevStdin ? " through /dev/stdin" : " through a FIFO");
     }
 }
@@ -505,7 +577,7 @@
     render("b-");
     // The whole of each file is compared between the two runs, header included.
     for (const juce::String out : outputs)
-        EXPECT_TRUE(rig.bytes("a-" + out) == rig.bytes("b-" + out)) << out;
+        EXPECT_TRUE(sameBytes(rig.bytes("b-" + out), rig.bytes("a-" + out))) << out;
 }
 
 TEST(RenderFormats, MetadataIsCarriedOverOrItsLossNoted)
